When the engine refuses an item or finds none, several element data wrappers still change the caller's coordinates and values. This affects FTRANstaddstring, FTRANcuaddelement, FTRANcuinsertpoint, FTRANatgetpoint, FTRANwagetelement and the tolerance of FTRANstgetstring. A user whose point is refused can lose the typed coordinates, and a failed lookup can leave meaningless numbers in the caller's storage.

After a refusal or an empty lookup in these six calls, the caller's points and single real values should be exactly what they were before. Successful calls must return what they return now. Integers, labels and tables may behave as today.

The wrappers concerned here each give the caller two things: an answer that says whether the engine took or found the item, and some points or reals. The trouble is that the second part reaches the caller regardless of the first. FTRANcuaddelement says so in its own comment: the point is written back also when the engine refused it, and a caller that wants its typed coordinates must have saved them. FTRANcuinsertpoint has the same rule, and copies z into location whether or not the point was inserted.

That is an unpleasant contract for a shell that edits typed numbers. A refusal is exactly the moment when the user should see the original input again, in order to correct it. The declaration of FTRANcuinsertpoint even describes its false result as "nothing changed". That remark is about the string, but a reader can easily take it to include the point.

FTRANstaddstring reaches the same result by another route. It passes Z(start) and Z(anchor), which are views on the caller's own doubles, so whatever STADDELEMENT does to them happens in the caller's storage before the answer is known. I have to check in the engine how often it adjusts a point and then refuses the element, but the wrapper clearly allows it, and its comment warns callers to keep copies.

The lookups have the milder form of the problem. FTRANatgetpoint runs FromDoubles over position, valueA and valueB whether or not a point was found, and only the table conversion depends on the layer. FTRANwagetelement converts centre, discharge and radius before returning false. FTRANstgetstring converts the tolerance before it returns its result. In all three the engine also receives references to the caller's storage, so nothing protects those numbers when the lookup is empty.

I want one rule for these six calls: the engine works on locals, and the caller's points and single reals take the results only on success. For FTRANcuaddelement and FTRANcuinsertpoint the local z already exists, so putting the two assignments to location under the flag is enough. The other four need locals for their points and reals, followed by a copy into the caller's storage when the answer is positive.

The alternative is to keep passing the caller's storage and restore a saved copy after a failure. It needs just as many variables, and it leaves a period in which the caller's numbers are wrong. It also makes the failure path the one that has to do work, which is the path that is easily forgotten when a value is added. With locals, forgetting to copy a new value shows up on the first successful call. Asking callers to save their own copies is what the present comments do, and it spreads the same precaution over the callers of these wrappers.

In the lookups the locals should start at the caller's numbers, not at zero. ATGETPOINT serves several kinds of aquitard data, and it probably does not set both values for every kind. If b started at 0.0 and the engine left it alone, a successful call would hand back 0.0 where the caller's number comes back today. With b starting at *valueB, a value that the engine does not touch reaches the conversion just as it does now. The same reasoning applies to the centre, discharge, radius and tolerance.

On success I keep the conversion and its order. The results are copied into the caller's storage first, and then FromDoubles runs on the same pointers as at present. It therefore sees the same numbers and gives the same results. In FTRANstaddstring no conversion takes place today, so the two points are simply assigned from the locals.

Take FTRANcuinsertpoint with location holding 12.5 and 40.0, and suppose that insertDataPoint moves z to 12.0 and 41.0 before it answers false. At present location becomes 12.0 and 41.0, although no point was inserted, and the typed pair is gone. With the assignments under the flag, location still holds 12.5 and 40.0. If the answer is true, both forms leave 12.0 and 41.0 there, which is right because the caller should know where the point was placed.

For an empty lookup, take FTRANatgetpoint with position at 3.0 and 4.0 and a request that makes the engine set the layer to 0. Today position holds whatever the engine wrote there, passed through FromDoubles. Under the new rule the function returns as soon as it sees the zero layer, so position stays at 3.0 and 4.0 and both values are untouched. Because of that return, the table condition no longer needs its own test of the layer, and the kind alone decides whether the rows are converted.

I leave the integers, the labels and the tables going straight to the caller. In FTRANatgetpoint the layer is itself the answer, so it must be written even when there is no point. For FTRANwagetelement the present comment already tells callers that only the returned flag counts on false, and the layer and polygon numbers are not something a user typed. Buffering the label and the table rows would also need a capacity, and these signatures do not carry one.

FTRANstgetstring returns an int instead of a bool, so I have to decide what counts as found. The shell's convention is that an engine logical is true when the whole word is non-zero, and the local is already called found, so I test it against zero. The returned number itself passes through unchanged. It is still worth confirming in STSTRINGINFO that zero is its answer for a missing string.

Some comments have to follow the behaviour. Those that tell callers to save their coordinates become false, and so does the remark that FTRANatgetpoint converts its four numbers in any case. FTRANataddpoint says that FTRANcuaddelement copies its point back, which now holds only when the engine takes the point. I also want the rule stated once at the head of the file with the names of the wrappers that follow it, so that nobody assumes it for a wrapper without such an answer.

A test should fill each point and real with distinctive numbers, provoke a refusal or an empty lookup, and compare the doubles for exact equality afterwards. For FTRANstaddstring it should check both the start and the anchor. A second group should make successful calls and confirm that adjusted points and converted values still arrive. For FTRANatgetpoint that group should include a table kind, so that the rows are still converted, as well as a kind without a table.

@@ -1,5 +1,12 @@
 // Engine wrappers: getting, adding and clearing the element data of every
 // family.
+//
+// A refusal, or a lookup that finds nothing, leaves the caller's points and
+// single reals as they were in FTRANarctrlpoint, FTRANatgetpoint,
+// FTRANwagetelement, FTRANstaddstring, FTRANstgetstring, FTRANcuaddelement,
+// FTRANcuinsertpoint and FTRANcugivenplace: the engine works on locals there,
+// and these reach the caller on success only. Integers, labels and tables go
+// straight into the caller's storage.
 #include "gui/ftran/FortranRoutines.h"
 
 #include <algorithm>
@@ -286,7 +293,8 @@
     y[i] = ToDouble(&y[i]);
   }
   // The values and the position are converted into locals, so nothing the engine does to them
-  // reaches the caller. FTRANcuaddelement differs: it copies its point back.
+  // reaches the caller. FTRANcuaddelement differs: it copies its point back when the engine has
+  // taken it.
   double a = ToDouble(valueA), b = ToDouble(valueB);
   std::complex<double> z = ToDoubles(position);
   ATADDPOINT(*kind, *layer, *boundary, *secondLayer, *aquitardPolygon, z, a, b, x.data(), y.data(), *rows, label);
@@ -294,13 +302,20 @@
 
 void FTRANatgetpoint(int* kind, int* layer, int* top, int* n, double* position, double* valueA, double* valueB,
                      double* tableX, double* tableY, int* rows, int* polygon, int* label, int* labelLength) {
-  ATGETPOINT(*kind, *layer, *top, *n, Z(position), *valueA, *valueB, tableX, tableY, *rows, *polygon, label,
-             *labelLength);
-  // These four are converted whether or not a point was found, so the caller must look at the
-  // layer before using them; zero there means no point.
+  // The locals start at the caller's numbers, so a value that the engine does not set for some
+  // kind comes back as the caller's own and not as zero.
+  std::complex<double> z = Z(position);
+  double a = *valueA, b = *valueB;
+  ATGETPOINT(*kind, *layer, *top, *n, z, a, b, tableX, tableY, *rows, *polygon, label, *labelLength);
+  // Zero in the layer means no point. The position and the two values then stay as the caller had
+  // them, and the table's rows are not the engine's either.
+  if (*layer == 0) return;
+  Z(position) = z;
+  *valueA = a;
+  *valueB = b;
   FromDoubles({position, position + 1, valueA, valueB});
-  // The table's rows are the engine's only when it found a table point.
-  if (*layer != 0 && (*kind == ATKMRES || *kind == ATKMFHE)) {
+  // Only these two kinds have a table.
+  if (*kind == ATKMRES || *kind == ATKMFHE) {
     // Each table has one double for a row, so the count is used as it is, without the doubling
     // that polygon nodes need. It is read after the call, when it is the engine's.
     FromDoubles(tableX, *rows);
@@ -413,12 +428,19 @@
 
 bool FTRANwagetelement(const int* n, const int* k, int* elementLayer, int* wellLayer, double* centre,
                        double* discharge, double* radius, int* polygon) {
-  // The answer is kept in a local because the conversion has to come between the engine call and
-  // the return.
-  const bool found = Set(WAGETELEMENT(*n, *k, *elementLayer, *wellLayer, Z(centre), *discharge, *radius, *polygon));
-  // The conversion runs even when no element was found, so on false the four numbers have no
-  // meaning for the caller and only the returned flag counts.
-  FromDoubles({centre, centre + 1, discharge, radius});
+  // The engine works on locals that start at the caller's numbers, because whether there is an
+  // element is known only after the call.
+  std::complex<double> c = Z(centre);
+  double q = *discharge, r = *radius;
+  const bool found = Set(WAGETELEMENT(*n, *k, *elementLayer, *wellLayer, c, q, r, *polygon));
+  // On false the centre, the discharge and the radius stay as the caller had them. The layers and
+  // the polygon go straight to the caller and have no meaning then.
+  if (found) {
+    Z(centre) = c;
+    *discharge = q;
+    *radius = r;
+    FromDoubles({centre, centre + 1, discharge, radius});
+  }
   return found;
 }
 
@@ -455,16 +477,28 @@
 }
 
 bool FTRANstaddstring(const int* tip, double* start, const double* end, double* anchor) {
-  // The start and the anchor are non-const, so these views let the engine change the caller's
-  // points in place; the end is const. Callers that still need the points they typed should keep
-  // copies.
-  return Set(STADDELEMENT(*tip, Z(start), Z(end), Z(anchor)));
+  // The engine may adjust the start and the anchor, so it gets them as locals; the end is const
+  // and is passed as it is.
+  std::complex<double> first = Z(start), middle = Z(anchor);
+  const bool added = Set(STADDELEMENT(*tip, first, Z(end), middle));
+  // The adjusted points reach the caller only with an element that was taken. After a refusal the
+  // caller still has the points as they were typed.
+  if (added) {
+    Z(start) = first;
+    Z(anchor) = middle;
+  }
+  return added;
 }
 
 int FTRANstgetstring(const int* s, int* key, int* keyLength, int* open, double* tolerance, int* elements) {
-  // The result is held while the tolerance is converted, the only double among the outputs.
-  const int found = STSTRINGINFO(*s, key, *keyLength, *open, *tolerance, *elements);
-  FromDoubles(tolerance, 1);
+  // The tolerance is the only double among the outputs. The engine writes it to a local, and the
+  // caller's number takes it only when the string was found.
+  double t = *tolerance;
+  const int found = STSTRINGINFO(*s, key, *keyLength, *open, t, *elements);
+  if (found != 0) {
+    *tolerance = t;
+    FromDoubles(tolerance, 1);
+  }
   return found;
 }
 
@@ -500,10 +534,12 @@
   const bool added = Set(LFCUADDBC(z, ToDouble(resistance), ToDouble(resistance2), ToDouble(thickness),
                                    ToDouble(porosity), ToDouble(transmissivity), ToDouble(discharge), ToDouble(head),
                                    ToDouble(separatingHead)));
-  // The point is written back before the flag is returned, and also when the engine refused it. A
-  // caller that wants its typed coordinates after a false result must have saved them.
-  location[0] = z.real();
-  location[1] = z.imag();
+  // The point is written back only when the engine took it, so that the caller learns where it was
+  // placed. After a false result the location still holds the coordinates as they were typed.
+  if (added) {
+    location[0] = z.real();
+    location[1] = z.imag();
+  }
   return added;
 }
 
@@ -549,9 +585,12 @@
   const double v[8] = {ToDouble(resistance), ToDouble(resistance2), ToDouble(thickness),    ToDouble(porosity),
                        ToDouble(transmissivity), ToDouble(discharge), ToDouble(head), ToDouble(separatingHead)};
   const bool inserted = cu::insertDataPoint(*s, *k, z, v);
-  // As in FTRANcuaddelement, the point goes back to the caller whether or not it was inserted.
-  location[0] = z.real();
-  location[1] = z.imag();
+  // As in FTRANcuaddelement, the point goes back to the caller only when it was inserted; a refused
+  // one leaves the location as it was.
+  if (inserted) {
+    location[0] = z.real();
+    location[1] = z.imag();
+  }
   return inserted;
 }
 
